When a voice message does not start playing, its temporary file should be deleted, but the deletion fails silently if the player still has the file open, as happens on Windows. Such a file should go once the player is released, so leftovers don't pile up during a session.

When `reason` is not empty, `playFile` pauses the player, calls `QFile::remove(path)` and throws through `failWith`. The result of `QFile::remove` is ignored. On Windows a file that another handle holds open without delete sharing cannot be removed, and `pause()` probably does not make a media backend close its source. The comment promises that every outcome other than playing deletes the file, yet a refused deletion goes unnoticed, and the caller receives an exception instead of a path it could clean up later.

`AudioPlayer` has no call that unloads a file, so the dependable moment is the player's destruction. An audio attachment owns its own player and releases it by deleting it, and `QObject::destroyed` is emitted from `~QObject`, after the members of the derived player are gone. I therefore try the deletion at once, as today, and only if it fails do I connect a second attempt to `destroyed`. A retry timer would have to guess when the handle closes. `PrivateFiles::removeRecording` is no better here, because its failures throw, and that text would replace the playback `reason` the user should read.

Suppose playback times out and the player still holds `chat-1-a.wav` open. With the present lines `QFile::remove` returns false, the exception is thrown and the file remains after the player is deleted. With the new lines the same exception is thrown, and the file is removed when the player is deleted. If nothing blocks the first deletion, it returns true, no connection is made and the outcome is the same as now.

The player may already be gone when the wait ends. `guard` is then null, so there is one attempt and nothing to connect to. If the file no longer exists, the second attempt is harmless. A test should use a player that keeps the file open on Windows, or make the folder refuse deletion elsewhere and lift that before deleting the player. It should check that the original reason is thrown and that the file is gone after the player's destruction.

@@ -28,6 +28,16 @@
 [[noreturn]] void failWith(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// Removes the file of a playback that did not start. Windows refuses this while the player holds
+// the file open, and pausing need not close it; the file is then removed when the player goes.
+void discardFile(AudioPlayer *player, const QString &path)
+{
+    if (QFile::remove(path) || !player)
+        return;
+    // destroyed is emitted by ~QObject, after the player's own members have been released.
+    QObject::connect(player, &QObject::destroyed, player, [path] { QFile::remove(path); });
 }
 
 // Ends once the player plays, fails, goes away or the time is up: the reason it does not play,
@@ -99,9 +109,9 @@
     if (!reason.isEmpty()) {
         if (guard)
             guard->pause();
-        // A path is returned only once playing has started. Every other outcome deletes the file
-        // first.
-        QFile::remove(path);
+        // A path is returned only once playing has started. Every other outcome discards the file:
+        // at once, or with the player when the player still holds it open.
+        discardFile(guard.data(), path);
         failWith(reason);
     }
     co_return path;
